bench_grep_command times a single run per process, so its one number carries whatever disturbance that run met, and a third argument makes it exit with 2. Let it take an optional run count after the typed line, repeat the command that many times in turn and print the median time in the same two-field line. If the runs list different numbers of matching lines, it should say so on stderr, print no time and exit with 3. A count that is not a positive number, or a run whose thread cannot be created, should exit with 2. Calls without a count keep their output format.

Today main does one measurement from start to finish. It allocates a CommandRecord, parses argv[1] into it, starts the Grep export on a thread, waits for the box, prints one time and one line count, and returns 0. The check argc != 2 rejects anything beyond the typed line. A single sample is a weak basis for comparing two builds, because the first search probably pays for a cold file cache and for whatever the library sets up lazily. A run count with a median gives a steadier number from the same tool.

A shell loop around the program could collect several samples, but every sample would then come from a fresh process, and the first-use cost inside the library would probably return each time. Repeating inside one process keeps korvgrep.dll loaded, so that cost falls on the first run alone. It also lets the program compare the line counts itself, which is the reason the count is printed at all.

The main obstacle to a plain loop is the record. The contract in korvcmd.h says that the command thread owns the record from the moment it receives it and frees it with HeapFree. A second run therefore cannot reuse the first run's record. Each run has to allocate and parse its own, so I move the single measurement into Bench_Run, which takes the export and the typed text and hands back the milliseconds and the number of lines. The allocation and ParseCommandLine stay ahead of QueryPerformanceCounter(&start), so the timed span covers the same work as now.

Ownership also decides the failure paths. When ParseCommandLine returns 0, its header says that the caller frees the record and runs nothing. The present main just returns 2 and leaves the record to process exit. Bench_Run frees it and reports failure, which main turns into the same exit status of 2. One order changes: the Grep export is now looked up before the typed line is parsed. This only matters if the export is missing and the typed line is bad at the same time, and both cases end with 2 anyway.

CreateThread needs a check that it lacks today. Its result goes straight on to the waits, and the program ends with printf and return 0 whatever the handle was. With a NULL handle, WaitForSingleObject fails at once, so the output would be a tiny time with -1 lines and a successful exit. In a series, such a sample would pull the median down. Since no thread has taken over the record in that case, Bench_Run frees it and returns false. I also close the thread handle after the final wait, because handles would otherwise pile up over many runs.

For the summary I choose the median rather than the mean or the minimum. One slow first run shifts a mean noticeably, while a minimum hides how the command usually behaves. I sort the times and average the elements at (runs - 1) / 2 and runs / 2. These are the same element for an odd count and the two middle ones for an even count. With one run, both indexes are 0 and the average is exactly the measured value, so the two-field line keeps its meaning for existing calls.

Suppose the typed line is followed by 3, and the runs take 40, 12 and 14 ms with 250 lines each. At present argc is 3, so the program returns 2 and prints nothing. With the new lines the sorted times are 12, 14 and 40, both indexes are 1, and the output is "14.000 250". With a fourth run of 16 ms, the indexes are 1 and 2 in the sequence 12, 14, 16, 40, and the printed time is 15.000.

Runs whose line counts differ do not measure the same work, so a median over them would mislead. I compare each run's count with the first one and stop at the first difference, with a message on stderr and exit status 3. Stdout stays empty, so a script that reads the two fields cannot mistake the result for a measurement. A run without a box yields -1, as it does now. If every run yields -1, the counts agree and the line is printed with -1, which matches what a single run does today.

The count is read with strtol, and any trailing character turns it into 0, which the runs < 1 test refuses. So "0", "-2", "5x" and an empty string all exit with 2 before any command starts. I set no upper limit, since a large count is simply a long benchmark that the user asked for.

The runs cannot overlap. Bench_Run posts IDOK to the box and waits for the thread without a time limit before it returns, so the previous command has ended when the next one starts. A check of this change should confirm that a call without a count still prints one time and one line count. It should also confirm that a count of 3 prints a single line with the same number of matching lines, and that "0" and "5x" exit with 2 and print nothing.

@@ -3,11 +3,17 @@
  * passed until its display box was ready (filled and its OK enabled), and
  * how many matching lines the box lists, so that the run can be checked
  * against its peer's.  The box is then closed.
- * Usage: bench_grep_command "<typed line>"
+ * With a run count the command runs that many times, one after another, and
+ * the time printed is the median.  Runs that list different numbers of
+ * lines are no measurement: no time is printed and the exit status is 3.
+ * Usage: bench_grep_command "<typed line>" [runs]
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include "korvcmd.h"
 #include "korvutil.h"
@@ -54,21 +60,29 @@
     return last != std::string::npos && last + 17 == text.size() ? text : std::string();
 }
 
-int main(int argc, char **argv)
+/* Runs the command once: the milliseconds until its box was ready and the
+ * matching lines the box lists, -1 without a box.  False if the command
+ * could not be started. */
+static bool Bench_Run(CommandProc grep, const char *typed, double *milliseconds, int *lines)
 {
-    HMODULE library = LoadLibraryA("korvgrep.dll");
+    /* The command thread frees its record, so every run needs a new one. */
     CommandRecord *record = (CommandRecord *)HeapAlloc(GetProcessHeap(), 0, sizeof *record);
-    if (argc != 2 || library == NULL || record == NULL || !ParseCommandLine(argv[1], record))
-        return 2;
-    CommandProc grep = (CommandProc)(void *)GetProcAddress(library, "Grep");
-    if (grep == NULL)
-        return 2;
+    if (record == NULL)
+        return false;
+    if (!ParseCommandLine(typed, record)) {
+        HeapFree(GetProcessHeap(), 0, record);
+        return false;
+    }
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     DWORD threadId;
     HANDLE thread = CreateThread(NULL, 0, grep, record, 0, &threadId);
+    if (thread == NULL) {
+        HeapFree(GetProcessHeap(), 0, record);
+        return false;
+    }
     std::string text;
     ReadyBox ready = { NULL };
     /* The box is shown with its buttons enabled for a moment before the
@@ -81,14 +95,51 @@
     }
     QueryPerformanceCounter(&end);
 
-    int lines = -1;
+    *lines = -1;
     if (ready.box) {
-        lines = 0;
+        *lines = 0;
         for (size_t at = text.find("\nLine "); at != std::string::npos; at = text.find("\nLine ", at + 1))
-            lines++;
+            ++*lines;
         PostMessageA(ready.box, WM_COMMAND, IDOK, 0);
     }
     WaitForSingleObject(thread, INFINITE);
-    printf("%.3f %d\n", (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart, lines);
+    CloseHandle(thread);
+    *milliseconds = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc == 3) {
+        char *rest;
+        runs = strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            runs = 0;
+    }
+    HMODULE library = LoadLibraryA("korvgrep.dll");
+    if (argc < 2 || argc > 3 || runs < 1 || library == NULL)
+        return 2;
+    CommandProc grep = (CommandProc)(void *)GetProcAddress(library, "Grep");
+    if (grep == NULL)
+        return 2;
+
+    std::vector<double> times;
+    int lines = -1;
+    for (long i = 0; i < runs; i++) {
+        double milliseconds;
+        int listed;
+        if (!Bench_Run(grep, argv[1], &milliseconds, &listed))
+            return 2;
+        if (i > 0 && listed != lines) {
+            fprintf(stderr, "run %ld lists %d lines, run 1 listed %d\n", i + 1, listed, lines);
+            return 3;
+        }
+        lines = listed;
+        times.push_back(milliseconds);
+    }
+    /* The middle time, or the mean of the two middle ones. */
+    std::sort(times.begin(), times.end());
+    printf("%.3f %d\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2.0, lines);
     return 0;
 }
